When something throws in the frame-processing thread, the whole program goes down. This happens if the frame buffer cannot be allocated, a YUV converter throws, or a frame cannot be handed to the main thread. One bad frame should only be dropped, uncounted, with its ring slot freed. The other two failures should end the thread so that it reports itself finished.

Saving misreports too. A save that throws stays pending, and `lastSaveOk()` can still show an earlier save's success. A throwing save should count as failed and done, and `lastSaveOk()` should be false from `RequestSave` until that save succeeds.

`Execute` is the body of a `std::thread`, so any exception that leaves it ends in `std::terminate`. Three of its steps can throw, and none of them is guarded: the `rgbBuffer_.assign` call at the start, the converter call, and `syncCall`, which probably goes through the poster that the application supplies. The converters are `std::function` objects passed in from outside, so this class cannot assume that they never throw. Losing a whole viewer over one frame is out of proportion, and `markFinished` is skipped as well.

The save path has a quieter problem. `DrawFrame` assigns `lastSaveOk_` from `saveTarget` and clears `saveRequested_` afterwards. If `saveTarget` throws, neither assignment happens: the request stays set, so a later drawn frame would try the same save again, and `lastSaveOk_` keeps its old value. `RequestSave` does not touch `lastSaveOk_` either. A caller that gives up waiting and cancels can therefore read the success of an earlier file as the result of this one.

The failures call for different reactions. Without `rgbBuffer_` no frame can be processed, so the thread should mark itself finished and return before it reaches the gate. A converter failure concerns a single frame, and the next one may convert well, so I drop that frame and carry on. Wrapping the whole of `Execute` in one `try` would be shorter, but it would end the thread on the first bad frame and leave that frame's slot filled, which blocks the producer once its turn comes round to that slot.

For a dropped frame, the order of the steps matters. I record the failure in a local flag, let the existing termination check run, release the slot, and only then go on to the next pass of the loop. The slot is freed exactly as it is for a good frame, and the gate still handles pause and termination. The frame must not be drawn, because the converter may have written part of the picture before it threw. A pending save is not touched on this path, so it waits for the next frame that is drawn.

If `syncCall` throws, I treat it like its `false` result: leave the loop and reach `markFinished`. Retrying makes little sense when the main thread's queue refuses work. A job that was queued before the exception should do no harm after the object has gone, because the destructor terminates first and `syncCall` promises not to start its function after termination. I do not guard `targetRow`, `targetChanged` or `frameCounted` inside `DrawFrame`. They run on the main thread, and how an exception from them travels depends on `WorkerControl`, so that is a separate question.

Two examples show the difference in `Execute`. With a width of 4 and a height of -1, the byte count wraps to 2^64 - 12 on a 64-bit build, and `assign` throws `std::length_error`. Today that terminates the process; afterwards `Finished()` becomes true and no frame is drawn. Now take three frames of format 2 where the converter throws on the second. Today the program dies with `frameCount()` at 1. Afterwards all three slots are released and `frameCount()` ends at 2.

For saving, suppose that a first save succeeded and a second one, to `b.bmp`, throws inside `saveTarget`. At present `lastSaveOk()` still returns true and `SaveRequested()` also stays true. With the new handling both return false once that frame has been drawn, and the frame itself is still counted, since the counter is increased before the save. A save that returns normally gives the same result as before.

One change is noticeable to callers even when nothing fails: `lastSaveOk()` now returns false while a save is pending. The image session hands the request over on the main thread and probably reads the result only after the request has cleared, but that is worth checking. The comment about a missing converter also needs care. After a failed conversion `rgbBuffer_` may hold a partial picture, not the previous frame, so the comment should say only that the buffer keeps what it held.

Tests should pin down the slot release and the frame count after a converter that throws once, `Finished()` after an impossible frame size and after a poster that throws, and both save flags after a throwing `saveTarget`. One more case should cancel a save that follows a successful one and expect `lastSaveOk()` to be false. No exception text reaches the caller, because the class has no place to publish one; the observable signals are the frame count, the finished state and the save result.

@@ -3,6 +3,10 @@
  * slot, converts or copies it into rgbBuffer_, frees the slot and has the main thread run
  * DrawFrame through syncCall. DrawFrame copies that buffer row by row into the FrameTarget, counts
  * the frame and serves a save asked for with RequestSave.
+ *
+ * Exceptions handled here: without memory for rgbBuffer_, or when a frame cannot be handed to the
+ * main thread, the thread finishes; a frame whose converter throws is dropped and its slot freed;
+ * a save that throws counts as failed.
  */
 #include "imaging/imgprocessthread.h"
 
@@ -24,13 +28,21 @@
 }
 
 void TImgProcessThread::RequestSave(const std::string& fileName) {
+    // Until this save has run, lastSaveOk must not report the result of an earlier one.
+    lastSaveOk_ = false;
     saveFileName_ = fileName;
     saveRequested_ = true;
 }
 
 void TImgProcessThread::Execute() {
     const std::size_t bytes = std::size_t(width_) * std::size_t(height_) * 3;
-    rgbBuffer_.assign(bytes, 0);
+    try {
+        rgbBuffer_.assign(bytes, 0);
+    } catch (...) {
+        // No frame can be processed without the buffer, so the thread ends before its first one.
+        ctrl_.markFinished();
+        return;
+    }
     while (ctrl_.gate()) {
         std::uint8_t* slotBuf = nullptr;
         int slot;
@@ -43,18 +55,33 @@
             }
         }
         if (stop) break;
+        bool converted = true;
         if (dataFormat == 1 || dataFormat == 2) {
             // Any yuvLevel other than 240 picks the full-range converter; with no converter set,
-            // rgbBuffer_ keeps the previous frame.
+            // rgbBuffer_ keeps what it held before.
             const auto& fn = yuvLevel.load(std::memory_order_relaxed) == 240 ? conv_.limited : conv_.full;
-            if (fn) fn(slotBuf, rgbBuffer_.data(), width_, height_);
+            try {
+                if (fn) fn(slotBuf, rgbBuffer_.data(), width_, height_);
+            } catch (...) {
+                // rgbBuffer_ may hold a partly converted picture now.
+                converted = false;
+            }
         } else {
             std::memcpy(rgbBuffer_.data(), slotBuf, bytes);
         }
         if (ctrl_.terminated()) break;
         // Free the slot before drawing so the reader can grab the next frame meanwhile.
         ring_->ReleaseSlot(slot);
-        if (!ctrl_.syncCall([this] { DrawFrame(); })) break;
+        // A frame that failed to convert is neither drawn nor counted; a pending save waits for
+        // the next frame that is drawn.
+        if (!converted) continue;
+        bool synced = false;
+        try {
+            synced = ctrl_.syncCall([this] { DrawFrame(); });
+        } catch (...) {
+            // The main thread did not take the frame: end the thread as on termination.
+        }
+        if (!synced) break;
     }
     ctrl_.markFinished();
 }
@@ -74,7 +101,12 @@
     const std::uint32_t c = frameCount_.fetch_add(1, std::memory_order_relaxed) + 1;
     target_->frameCounted(c);
     if (saveRequested_) {
-        lastSaveOk_ = target_->saveTarget(saveFileName_);
+        try {
+            lastSaveOk_ = target_->saveTarget(saveFileName_);
+        } catch (...) {
+            // The request is cleared all the same, so the next frame does not repeat the failure.
+            lastSaveOk_ = false;
+        }
         saveRequested_ = false;
     }
 }
